The mode file tests only call writeNormalModeFiles directly. The analysis can also hand this work to other threads through startNormalModeFiles and finishNormalModeFiles, and these tests say nothing about that route. Please cover it here: a background run must leave the same animation files and nomos blocks as a direct one, even when the caller's data change right after the start. A second start on the same job must wait for the first, a file that cannot be created must surface when the job is finished, and finishing an idle job must do nothing.

The fixture has a single way to produce mode files. Its write() calls vibmol::vib::writeNormalModeFiles with nu, modes, the molecule and the two string streams, and when it returns, the files and the nomos text are complete. The vib header also declares startNormalModeFiles and finishNormalModeFiles, which do the same work from copies on other threads. Nothing in the fixture can reach that pair, so a mistake peculiar to it would pass through these tests unnoticed.

The background route makes promises that the direct one has no need of. It works from copies, it waits for an earlier job before it starts another, and it delays file failures until the finish. Each of these can break while writeNormalModeFiles stays correct. That is why I want cases of their own for them, and not just one more call with the same arguments.

I considered turning the fixture into a parameterised one, so that each existing case would run both ways. That would change the registered test names, which a filter somewhere may rely on. It would also hide what is particular to the background route, because write() would have to start and finish in one call, leaving no moment in between to change the data or start a second run. I therefore keep write() as it is and add start() and finish() beside it, so that a case can act between the two.

The job becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, and destroying a ModeFileJob waits for its threads. Those threads still use nomos and the temporary directory, so the job has to be declared after nomos and console. If a case ends early, the job is then destroyed first, while the streams and dir still exist. I put that reason in a comment, because moving the member would otherwise look harmless.

The stem is a std::string_view in the header's signature. The contract says that the run works from copies, which probably includes the stem, but I do not want these cases to depend on that. Each of them keeps its stem in a local std::string that outlives the call to finish(), and the comment on start() asks for this. The same comment says that nomos must be left alone until finish(), since the header forbids other writes to it while a job runs.

For the main case I compare the background run with a direct run on the same data. The expected text could be rebuilt from the fixture's numbers, but the requirement is that both routes agree, and a comparison says exactly that. One weakness needs care: readFile gives an empty string for a missing file, so two absent files would compare equal. I therefore also require 105 lines in each direct file, that is 21 frames of five lines, before the comparison means anything.

The copies are tested by changing the data between start() and finish(). I set nu and modes to zero and every x coordinate to 9.0. Take the third frequency, -3800.75, which belongs in the first file because the highest mode comes first. A job that works from its copies prints it as "  -3800.75" in a field of ten characters. A job that read nu in place could print "      0.00" instead, and the comparison with the direct file would fail. Under the present fixture this situation cannot arise at all, because write() has finished before a caller can touch nu.

I overwrite the values in place and leave the sizes of the vectors alone. Clearing them would also expose a missing copy, but probably as a crash or as reads beyond the storage. With the sizes unchanged, a missing copy would most likely appear as a readable difference in the text. Such a defect would still be a data race, so the case cannot guarantee to catch it on every run. With the contract kept, however, the result does not depend on timing.

The second case starts three modes under one stem and then one mode under another stem on the same job, with a switch of 11. Once the second start() returns, the first run must be over, so I check its three files before calling finish(). Afterwards the second run's file carries the number 12, from 11 + 1. The nomos stream should hold four blocks of five lines, 20 lines in all, with the frequencies of modes 2, 1, 0 and then 0 again.

The order of those blocks is worth checking and not only their number. If the second run wrote its block first, the order would be 0, 2, 1, 0, which differs from 2, 1, 0, 0 at the first block. The line count is a fatal assertion, because the loop after it indexes into the vector. It comes after finish(), so returning early there leaves no thread running.

For a failure I use a stem in a directory that does not exist. The header says that only the file numbers are checked before the start returns, so start() must not throw here. With three modes all three files fail, and finish() has to throw the failure of the lowest file number. For the stem "missing/water" under the temporary directory, the message must therefore contain the full name ending in "water.nomo.1.xyz". I also check that alreadyReported is false, so that the program's main still writes the message. I do not check nomos in this case, because the contract does not say how much of it is written when files fail.

The last case calls finish() on a job that was never started. The header says there is nothing to do then, so the call must not throw, and both streams must stay empty. The opening comment of the tests needs a sentence about the background run as well, since it currently describes only the direct one. No production code has to change for any of this, because the cases rest on declarations that are already there and on the text that the direct writer produces.

@@ -3,7 +3,8 @@
  * disk, one file of 21 frames per mode. The fixture holds geometry, frequencies and displacement
  * columns, write() passes them on with a stem and a switch, and atomLine() rebuilds the expected
  * text from the same data. Each mode also adds a block to the nomos stream, giving the rest
- * geometry and the displacements.
+ * geometry and the displacements. start() and finish() put the same run on the threads of a job,
+ * which must leave the same text behind; what fails on those threads comes out of finish().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::vector<double> nu = {1600.5, 3700.25, -3800.75};
   std::vector<double> modes = std::vector<double>(27);
   std::ostringstream nomos, console;
+  // Declared after the streams and dir, so that it is destroyed before them: its end waits for
+  // threads that may still be writing there.
+  vibmol::vib::ModeFileJob job;
 
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is written when the
@@ -48,6 +52,17 @@
   void write(const std::string& stem, int count, int modeFileSwitch) {
     vibmol::vib::writeNormalModeFiles(stem, count, nu, modes, 9, modeFileSwitch, m.molecule,
                                       nomos, console);
+  }
+  // The same run on the job's threads. Until finish() the caller keeps the stem alive and leaves
+  // nomos alone.
+  void start(const std::string& stem, int count, int modeFileSwitch) {
+    vibmol::vib::startNormalModeFiles(job, stem, count, nu, modes, 9, modeFileSwitch, m.molecule,
+                                      nomos, console);
+  }
+  void finish() { vibmol::vib::finishNormalModeFiles(job); }
+  // The whole text of one mode file, empty when there is no such file.
+  static std::string animation(const std::string& stem, int number) {
+    return readFile(stem + ".nomo." + std::to_string(number) + ".xyz");
   }
   // s scales only the shift of the position; the appended columns are plain L, so a nomos line
   // with s = 0 still shows the full displacement.
@@ -97,6 +112,28 @@
   EXPECT_EQ(console.str(), "");
 }
 
+// The job writes from copies: its text is that of the direct run although the data it was given
+// change as soon as the start returns. Sizes stay, so a missing copy shows as different numbers.
+TEST_F(ModeFiles, BackgroundRunMatchesTheDirectOne) {
+  const std::string direct = dir.file("direct"), background = dir.file("background");
+  write(direct, 3, 0);
+  const std::string blocks = nomos.str();
+  nomos.str("");
+  start(background, 3, 0);
+  nu.assign(nu.size(), 0.0);
+  modes.assign(modes.size(), 0.0);
+  m.molecule.x.assign(m.molecule.x.size(), 9.0);
+  finish();
+  for (int t = 1; t <= 3; ++t) {
+    // Two missing files would compare equal, hence the line count.
+    EXPECT_EQ(lines(animation(direct, t)).size(), 105u) << "file " << t;
+    EXPECT_EQ(animation(background, t), animation(direct, t)) << "file " << t;
+  }
+  EXPECT_EQ(nomos.str(), blocks);
+  EXPECT_FALSE(std::filesystem::exists(background + ".nomo.4.xyz"));
+  EXPECT_EQ(console.str(), "");
+}
+
 // The switch is added to the position of the file in the run, without padding: 11 + 1 = 12 and 122
 // + 1 = 123.
 TEST_F(ModeFiles, FileNumbersFollowTheSwitch) {
@@ -105,6 +142,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("w.nomo.12.xyz")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("w.nomo.123.xyz")));
   EXPECT_EQ(lines(readFile(dir.file("w.nomo.123.xyz"))).size(), 105u);
+}
+
+// One job holds one run at a time: when the second start returns, the files of the first run are
+// complete, and its blocks stand first in nomos.
+TEST_F(ModeFiles, SecondStartWaitsForTheFirst) {
+  const std::string first = dir.file("first"), second = dir.file("second");
+  start(first, 3, 0);
+  start(second, 1, 11);
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_EQ(lines(animation(first, t)).size(), 105u) << "file " << t;
+  finish();
+  EXPECT_EQ(lines(animation(second, 12)).size(), 105u);
+  // Four blocks of five lines, the frequency on the second line of each.
+  const auto out = lines(nomos.str());
+  ASSERT_EQ(out.size(), 4u * 5u);
+  const int mode[4] = {2, 1, 0, 0};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(out[5 * b + 1], fixed(10, 2, nu[mode[b]])) << "block " << b;
 }
 
 TEST_F(ModeFiles, TwentyCharacterStemIsUsedWhole) {
@@ -127,4 +181,24 @@
   }
 }
 
+// In the background the files are opened on the job's threads, so the start returns normally. All
+// three files fail here, and finish() throws the failure of the lowest number.
+TEST_F(ModeFiles, BackgroundFailureComesOutOfFinish) {
+  const std::string stem = dir.file("missing/water");
+  EXPECT_NO_THROW(start(stem, 3, 0));
+  try {
+    finish();
+    FAIL() << "no error";
+  } catch (const vibmol::textio::RunError& e) {
+    EXPECT_NE(std::string(e.what()).find(stem + ".nomo.1.xyz"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.alreadyReported);
+  }
+}
+
+TEST_F(ModeFiles, FinishingAnIdleJobDoesNothing) {
+  EXPECT_NO_THROW(finish());
+  EXPECT_EQ(nomos.str(), "");
+  EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace
